The test of two runs writing their own hot-start files into one shared folder promises that each file is whole, but it only checks that each hot-start file exists. An empty or cut-short file would pass. The test should show that both hot-start files can be read to the end and hold the same datasets, because a later continuation depends on their contents.

The comment above `TwoRunsWritingDifferentFilesOfOneFolder` says that both runs reach their end with each file whole. For the diagnostic file the test does look at the contents, since it searches the text for "END OF SIMULATION". For the hot-start file it only calls `fs::exists` on `A_hot.h5` and `B_hot.h5`. That proves a name in the folder, not a usable file, and so the word "whole" is not backed by a check for the file that matters most to a later run.

I want the test to read the files as HDF5. Comparing `fs::file_size` with zero would be cheaper, but a file that lost its second half still has a size above zero. Starting a continuation from each file would also exercise it, but that brings in the whole start-up path and makes a failure harder to place. A short h5py script, run through `/usr/bin/python3`, opens the file, loads every dataset and prints its name and shape. It prints "DONE" only after the last dataset. I put this in a helper, `read_h5`, because it is needed once for each of the two runs. Python with h5py is probably already a requirement of the output tests, which still has to be checked for any machine that runs only part of them.

Take a `B_hot.h5` of zero bytes. Today `fs::exists` returns true and the hot-start check passes. With the new checks, `h5py.File` raises an error, the output contains a traceback but no "DONE", and the expectation fails and shows that traceback. Now take a file that opens cleanly but holds no datasets. Today it passes as well. With the new checks the output is just "DONE", and the search for "dataset " fails.

A readable file could still lack one dataset that the other file has. Both runs use the same grid and, apart from the names of their output files, the same cards, so the two listings should be identical, and I compare them directly. I compare names and shapes rather than values, because I cannot rule out a stored value that legitimately differs between two runs, such as a time of writing. The script therefore does not notice a wrong number inside a dataset that reads without an error, and the helper's comment promises no more than reading.

The files are read after `two_runs` returns, when both programs have probably ended, so the reader should not meet a file that is still being replaced. The existing `fs::exists` and "END OF SIMULATION" expectations stay as they are. The new expectations do not abort the test, so a damaged hot-start file still leaves the diagnostic results in the same report. What the test has to pin down is that each listing has at least one dataset, that it reaches "DONE", and that the listings of A and B are equal.

@@ -98,6 +98,23 @@
   for (const char* run : {"A", "B"}) EXPECT_TRUE(fs::exists(top + "/" + run + "/wavfld_out.h5")) << run;
 }
 
+// Reads every dataset of an HDF5 file. Gives a line "dataset <name> <shape>"
+// for each and "DONE" after the last; a file that cannot be read to its end
+// gives Python's error and no "DONE".
+std::string read_h5(const std::string& path) {
+  const std::string dir = test::make_temp_dir("read_h5");
+  test::write_file(dir + "/read.py", R"(
+import h5py, sys
+def read(name, item):
+    if isinstance(item, h5py.Dataset):
+        item[()]
+        print('dataset', name, item.shape)
+with h5py.File(sys.argv[1], 'r') as f: f.visititems(read)
+print('DONE')
+)");
+  return test::run_command("/usr/bin/python3 " + dir + "/read.py " + path + " 2>&1").out;
+}
+
 // Two runs writing their hot-start and diagnostic files, each of its own
 // name, into one folder: both run to their end, each file whole.
 TEST(SharedFolders, TwoRunsWritingDifferentFilesOfOneFolder) {
@@ -118,6 +135,15 @@
   const auto r = test::run_command(two_runs("(cd A && " + exe + " flat.vxcards)", "(cd B && " + exe + " flat.vxcards)"), top);
   EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << test::read_file(top + "/first.txt");
   EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out << test::read_file(top + "/second.txt");
+  // The two runs differ only in the names of their files, so their hot-start
+  // files hold the same datasets.
+  const std::string hot_a = read_h5(top + "/shared/A_hot.h5");
+  const std::string hot_b = read_h5(top + "/shared/B_hot.h5");
+  for (const std::string& hot : {hot_a, hot_b}) {
+    EXPECT_NE(hot.find("dataset "), std::string::npos) << hot;
+    EXPECT_NE(hot.find("DONE"), std::string::npos) << hot;
+  }
+  EXPECT_EQ(hot_a, hot_b);
   for (const char* run : {"A", "B"}) {
     EXPECT_TRUE(fs::exists(top + "/shared/" + std::string(run) + "_hot.h5")) << run;
     EXPECT_NE(test::read_file(top + "/shared/" + std::string(run) + "_diag.txt").find("END OF SIMULATION"),
